The atlas drawing code states several of its rules more than once. The room for a glyph's ink and the smallest size worth trying are worked out separately for choosing the letter size and for drawing the cells. The half-width katakana range is written both in the glyph table and in the test for letters, and the white of the glyphs is given twice. If one copy changes without the other, letters get a size that the drawing does not agree with. Please have each of these rules stated once, with pictures, sizes, error texts and public functions staying exactly as they are.

Two functions here decide how large a glyph may be. AtlasLetterSize looks for the largest size at which every digit, capital and katakana fits, and DrawAtlasCells then asks again for each cell, starting from that letter size. Both compute room as style.cell - 2 * style.inkMargin, and both pass 6 * style.cell / kAtlasCell as the floor, one inline and the other through a local variable. These are one rule, and the two steps only work together while the copies agree.

The danger is in a later change, not in today's output. Suppose someone widens the room in AtlasLetterSize but not in DrawAtlasCells. The shared letter size would then grow, the drawing would find that some letters no longer fit at it, and it would shrink those letters one by one. The digits and letters would quietly stop reading as one script, and no error would be raised.

The katakana range has the same weakness. BuildGlyphs pushes 0xFF66 to 0xFF9D into the table, and AtlasLetterSize repeats both numbers to recognise those characters as letters. If the table's range grew alone, the new characters would be drawn but would have no say in the common size. I want the two ends of the range named once and used in both places, and the condition that picks out letters moved into a small predicate, so that the loop in AtlasLetterSize reads as what it does.

For the fit itself, I add a file-local helper that takes the face, the character, the limit and the style, derives room and floor, and calls FittingSize. Changing FittingSize to take an AtlasStyle would look tidier, but it is a public function and its other callers pass their own numbers. The overlay picture tool, for example, gives half of its starting size as the floor. So its signature and meaning have to stay, and the helper sits on top of it.

The floor must not be folded into Scaled, tempting as that is. Scaled rounds to the nearest whole number, while the floor expression truncates. For a cell of 40 pixels, 6 * 40 / 32 gives 7, but Scaled(6, 40) gives 256 / 32, which is 8. FittingSize only tries sizes above the floor, so with 8 it would no longer try size 8, and a glyph that fits only there would fail. I therefore keep the truncating expression as it is written now.

Setting the size and then rendering is also spelled out twice, once in the search loop and once just before a cell is drawn. A short helper that returns font.SetPixelSize(size) && font.Render(c, bold, g) covers both. The short circuit keeps its order, so a face that refuses a size is still not asked to render. In DrawAtlasCells the test for size == 0 stays in front, so a glyph without a fitting size is reported without another attempt to render it.

It would be possible to go further and let the search hand back the bitmap it has just rendered, which would spare DrawAtlasCells the second rendering. I leave that alone. FontFace counts its renderings through RendersSoFar, so the number is observable, and changing it is an optimisation and not a removal of duplication. With my version, each cell still goes through the same search, followed by one more rendering.

The end of the loop body does a different job from the rest: it centres the ink, turns the cell index into a pixel position, and adds the glow and the glyph. I move that into its own helper together with the remark about centring the ink, and I give the white a name, because both AddCoverage calls must use the same colour. The glow still goes in first with a gain of 100, and the glyph follows with the default gain. DrawAtlasCells is then left with choosing a size, rendering, and reporting a failure.

Take the default style, with a cell of 32 and a margin of 3. Today both functions arrive at a room of 26 and a floor of 6, and AtlasLetterSize starts from 64, so the smallest size that is ever tried is 7. The new helper computes the same 26 and 6 from the same style, and the starting limit is still 2 * style.cell. As for position, the cell with index 17 lands at cx 32 and cy 32 now, and the moved arithmetic gives the same pair.

The awkward cases also keep their results. If a letter does not fit at all, FittingSize returns 0 and base becomes 0. Every later letter then starts from a limit of 0, which is not above the floor, so AtlasLetterSize still returns 0. A cell without a face is skipped before any of the helpers is reached, so it stays black. The message with the code point is still built in the same place and under the same condition.

No caller has to change, since everything I introduce lives in the unnamed namespace. A test should pin down that DrawGlyphAtlas produces the same bytes as before for the default style, and also for a cell size where rounding and truncation differ, such as 40. It is also worth checking that AtlasLetterSize returns the same number at both cell sizes, because a slip in room or floor would show there first.

@@ -9,9 +9,16 @@
 // outer ring, so linear filtering never mixes in a neighbour. Strokes are thickened a
 // little so they survive being drawn at half size.
 
+// The first and last of the half-width katakana in the design's atlas.
+constexpr char32_t kFirstKatakana = 0xFF66;
+constexpr char32_t kLastKatakana = 0xFF9D;
+
+// Glyph and glow alike; whoever shows the atlas tints it.
+constexpr RGB kGlyphColour{255, 255, 255};
+
 std::u32string BuildGlyphs() {
-    std::u32string g = U"0123456789:=+*<>";                      // top row: digits, separator, operators
-    for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) g.push_back(c);  // half-width katakana
+    std::u32string g = U"0123456789:=+*<>";  // top row: digits, separator, operators
+    for (char32_t c = kFirstKatakana; c <= kLastKatakana; ++c) g.push_back(c);
     g += U"|\"#$%&?!";
     g += U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     g += U"\uFF62\uFF63()[]";  // corner brackets, brackets
@@ -21,6 +28,34 @@
 
 // n × cell ÷ 32, rounded to the nearest whole number.
 int Scaled(int n, int cell) { return (n * cell + kAtlasCell / 2) / kAtlasCell; }
+
+// Sets the face to `size` and renders the glyph; false when either fails.
+bool RenderAt(FontFace& font, char32_t c, int size, int bold, GlyphBitmap& g) {
+    return font.SetPixelSize(size) && font.Render(c, bold, g);
+}
+
+// FittingSize for a cell of the given style: the ink keeps clear of the margin on every
+// side, and sizes of 6/32 of the cell (rounded down) or less are not tried.
+int FittingSizeInCell(FontFace& font, char32_t c, int limit, const AtlasStyle& style) {
+    const int room = style.cell - 2 * style.inkMargin;
+    const int floor = 6 * style.cell / kAtlasCell;
+    return FittingSize(font, c, limit, style.bold, room, floor);
+}
+
+// Whether the character is one of those that share the atlas's one letter size.
+bool SharesLetterSize(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= kFirstKatakana && c <= kLastKatakana);
+}
+
+// Adds a glyph's ink and its glow to the picture in cell `index`, counted row by row.
+void DrawInk(Image& out, const Coverage& ink, size_t index, const AtlasStyle& style) {
+    // The clock overlaps its neighbours: the ink is centred, not the advance box.
+    const Coverage cell = CentredInCell(ink, style.cell);
+    const int cx = static_cast<int>(index % kAtlasColumns) * style.cell;
+    const int cy = static_cast<int>(index / kAtlasColumns) * style.cell;
+    AddCoverage(out, Blur(cell, style.glowRadius), kGlyphColour, cx, cy, 100);
+    AddCoverage(out, cell, kGlyphColour, cx, cy);
+}
 
 }  // namespace
 
@@ -41,18 +76,15 @@
 int FittingSize(FontFace& font, char32_t c, int limit, int bold, int room, int floor) {
     GlyphBitmap g;
     for (int size = limit; size > floor; --size)
-        if (font.SetPixelSize(size) && font.Render(c, bold, g) && g.coverage.width <= room && g.coverage.height <= room)
+        if (RenderAt(font, c, size, bold, g) && g.coverage.width <= room && g.coverage.height <= room)
             return size;
     return 0;
 }
 
 int AtlasLetterSize(FontFace& font, const AtlasStyle& style) {
-    const int room = style.cell - 2 * style.inkMargin;
     int base = 2 * style.cell;
-    for (char32_t c : AtlasGlyphs()) {
-        const bool letter = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= 0xFF66 && c <= 0xFF9D);
-        if (letter) base = std::min(base, FittingSize(font, c, base, style.bold, room, 6 * style.cell / kAtlasCell));
-    }
+    for (char32_t c : AtlasGlyphs())
+        if (SharesLetterSize(c)) base = std::min(base, FittingSizeInCell(font, c, base, style));
     return base;
 }
 
@@ -62,8 +94,6 @@
         error = std::to_string(cells.size()) + " glyphs do not fit " + std::to_string(rows) + " rows";
         return false;
     }
-    const int room = style.cell - 2 * style.inkMargin;
-    const int floor = 6 * style.cell / kAtlasCell;
     out = Image(kAtlasColumns * style.cell, rows * style.cell);
     GlyphBitmap g;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -71,19 +101,14 @@
         if (!font) continue;
         const char32_t c = cells[i].character;
         // Taller symbols (bars, brackets) shrink below the letters' size on their own to fit.
-        const int size = FittingSize(*font, c, letterSize, style.bold, room, floor);
-        if (size == 0 || !font->SetPixelSize(size) || !font->Render(c, style.bold, g)) {
+        const int size = FittingSizeInCell(*font, c, letterSize, style);
+        if (size == 0 || !RenderAt(*font, c, size, style.bold, g)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "cannot render U+%04X", static_cast<unsigned>(c));
             error = font->path() + ": " + buf;
             return false;
         }
-        // The clock overlaps its neighbours: the ink is centred, not the advance box.
-        const Coverage cell = CentredInCell(g.coverage, style.cell);
-        const int cx = static_cast<int>(i % kAtlasColumns) * style.cell;
-        const int cy = static_cast<int>(i / kAtlasColumns) * style.cell;
-        AddCoverage(out, Blur(cell, style.glowRadius), RGB{255, 255, 255}, cx, cy, 100);
-        AddCoverage(out, cell, RGB{255, 255, 255}, cx, cy);
+        DrawInk(out, g.coverage, i, style);
     }
     return true;
 }
